When the device commands print a platform reply, the fallback for a missing value is spelled out more than once. A visitor's name gets its "-" in two separate steps, and the code that treats an unreadable "public" or "online" member as false is written out twice. State each fallback rule once, so that the printing code is easier to follow, with the printed output unchanged.

The fallback for a visitor's name is split in two. `str()` uses `def` when `qix_json_get_str` returns a negative result, but an empty string in the reply is kept as it is. `visitors()` therefore passes "-" to `str()` and then tests `name[0]` to write "-" again. The boolean members have a similar problem: `pub` and `online` each start at 0, go through `qix_json_get` and `qix_json_bool`, and are set to 0 once more on failure. That last assignment does nothing, because the accessors in `json.h` leave their outputs unchanged when they fail.

I want `def` to stand in for an empty text as well as for an unreadable one. The calls for `account`, `role`, `model` and `alias` pass "" as `def`, so replacing an empty text with "" changes nothing for them. The name is the field where the wider rule matters, and it is the one that already has a second check to get this result. The alternative is to pass "" for the name and choose "-" in the `printf`, but then `def` would no longer serve the one field that needs a visible placeholder. For the booleans, a small file-local helper, `flag()`, returns the value when it can be read and 0 otherwise, and both printing functions can initialise their variable from it directly.

Take a visitor whose "name" is "". Today `qix_json_get_str` succeeds, `str()` leaves `name` empty, and the later `if` turns it into "-". With the new condition `str()` copies "-" into `text` itself, and `qix_text_shown` passes it on as "-", so the column looks the same. If "public" is the string "yes", `qix_json_bool` fails and `pub` is 0 both before and after. If "public" is true, `pub` is 1 both ways and "public mappings: allowed" is printed.

Two details need care. The emptiness test has to come after the check for a negative result, joined with `||`, because `text` is uninitialised when the read fails. The test also moves from the shown form to the raw text. That is safe because `qix_text_shown` writes control and invisible characters as escapes instead of dropping them, so a non-empty text still has a non-empty shown form, and `FIELD_SHOWN` leaves room for four output bytes per input byte. A name made of a single space stays a space, as it does today. The comment in `str()` that says `def` is not used for an empty member becomes false, so it has to be rewritten.

A test should pin down the visitor line for a missing name, an empty name and an ordinary one, with "-" expected in the first two cases. It should also cover "public" as true, false, absent and of the wrong type, and the same four cases for "online" in the `share-accept` output, where everything except true should read as offline. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -19,11 +19,21 @@
 void str(const qix_json_doc *doc, int obj, const char *key, char *out, size_t size, const char *def)
 {
     char text[FIELD_MAX];
-    // A negative result covers the member that cannot be read. A member that is there but empty is
-    // read as it is, and def is not used.
-    if (qix_json_get_str(doc, obj, key, text, sizeof text) < 0)
+    // def stands in for a member that cannot be read (a negative result, text is not set then) and
+    // for one that is there but empty.
+    if (qix_json_get_str(doc, obj, key, text, sizeof text) < 0 || !text[0])
         snprintf(text, sizeof text, "%s", def);
     qix_text_shown(text, out, size);
+}
+
+// A boolean member of the platform's reply: 1 or 0, and 0 too when it is absent or not a boolean.
+int flag(const qix_json_doc *doc, int obj, const char *key)
+{
+    int value = 0;
+    int tok = qix_json_get(doc, obj, key);
+    if (tok < 0 || qix_json_bool(doc, tok, &value) != 0)
+        return 0;
+    return value;
 }
 
 int visitors(const plat_reply *r)
@@ -36,14 +46,7 @@
         char account[FIELD_SHOWN], name[FIELD_SHOWN];
         str(&r->doc, item, "account_id", account, sizeof account, "");
         str(&r->doc, item, "name", name, sizeof name, "-");
-        // The "-" given to str() stands in only for an unreadable name; an empty one is replaced
-        // here so that its column stays filled.
-        if (!name[0])
-            snprintf(name, sizeof name, "-");
-        int pub = 0;
-        int t = qix_json_get(&r->doc, item, "public");
-        if (t < 0 || qix_json_bool(&r->doc, t, &pub) != 0)
-            pub = 0;
+        int pub = flag(&r->doc, item, "public");
         printf("%-12s %-20s %s\n", account, name, pub ? "public mappings: allowed" : "");
         n++;
     }
@@ -60,10 +63,7 @@
     str(doc, r->data, "role", role, sizeof role, "");
     str(doc, r->data, "model", model, sizeof model, "");
     str(doc, r->data, "alias", alias, sizeof alias, "");
-    int online = 0;
-    int t = qix_json_get(doc, r->data, "online");
-    if (t < 0 || qix_json_bool(doc, t, &online) != 0)
-        online = 0;
+    int online = flag(doc, r->data, "online");
     size_t n = strlen(id);
     // Prints the id in groups of three: "123456789" becomes "123 456 789". The tests on n keep id
     // + 3 and id + 6 inside a short id, so "1234" gives "123", "4" and an empty group.
